The ProcessGuard tests can pass without showing that the clean-up works. The stop-signal test never checks that its temporary file was created, or that the file is still there when the signal is raised, so a missing file counts as a cleaned one. There is also no test of runStopCleanUp(), nor of a program that uses both cleanUpOnStop() and catchInterrupt(). Please make the stop-signal test prove that the signal removes the file. Please also cover the clean-up run without a signal, and a first Ctrl+C that keeps the file until a later SIGTERM.

The stop-signal test judges the clean-up by one observation: after the child has ended, stat on leftBehind must not return 0. That is the right final state, but it is also the state of a file that was never there. The test therefore has to establish that the file exists first, and at present it does not.

The weak spot is the line that creates the file, which passes the result of open straight to close and looks at neither. Suppose open returns -1 because the temporary folder is not usable. Then close(-1) fails unnoticed, the child finds nothing to unlink and dies of the raised signal, and stat returns -1. EXPECT_NE(-1, 0) holds, so the test passes although no clean-up was ever put to work.

There is a second way to pass for the wrong reason. If cleanUpOnStop ran its argument at once instead of keeping it for the signal, the file would vanish at registration. The raise would still end the child with the expected signal, and the parent would see no file. For a real program that fault would be serious, because the temporary file would be lost while it is still being written. The child is the only place where this can be observed, between the registration and the raise.

I therefore want two small helpers beside removeLeftBehind. leaveTemporaryFile builds the path, copies it to leftBehind, creates the file and asserts that the descriptor is not negative, with strerror(errno) as the message. temporaryFileIsThere wraps the stat call. Because the message reads errno, I include cerrno explicitly instead of relying on another header to bring it in.

An ASSERT inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the failed creation and then carry on to fork a child with nothing to clean up. With the wrapper, the open that returns -1 now stops the test at ASSERT_GE(fd, 0), and the message names the system error.

In the stop-signal child I add a check just before the raise: if the file is gone already, the child leaves with _exit(1). With a clean-up that runs at registration, the parent then gets a normal exit with status 1, WIFSIGNALED is false and the test fails. With a correct guard the check does nothing, the signal is raised, and the existing comparison of WTERMSIG with stop applies as before.

I considered a flag set by the clean-up function instead of a file. The child is a separate process, so the parent would not see such a flag without shared memory or a pipe. The file crosses the process boundary by itself, and removing it is also what the real clean-up functions are meant to do, since the header allows them only async-signal-safe work such as unlink and rmdir. Staying with the file keeps the tests short and close to that use.

The same helpers make runStopCleanUp easy to cover. The header describes it as the clean-up that cleanUpOnStop was given, run now, for an end that is no signal. The new test registers removeLeftBehind, calls runStopCleanUp in the child and exits with 1 if the file is still there, or 0 if it is gone. The parent requires a normal exit with status 0, and looks for the file once more itself. A runStopCleanUp that did nothing would give status 1, and one that raised a signal would fail WIFEXITED.

The combination with catchInterrupt deserves its own test, because both functions deal with SIGINT. The header says that from the call on, the first Ctrl+C only marks interruptRequested(). So if a program registers a clean-up and then calls catchInterrupt, the first SIGINT must neither end it nor remove its temporary file. The order matters, and I keep to the one the header clearly settles: cleanUpOnStop first, catchInterrupt second.

In that child, the SIGINT is followed by two separate checks. Exit status 1 means that the request was not marked, and exit status 2 means that the file was removed too early. After those checks the child raises SIGTERM, which the description of catchInterrupt does not touch, so the clean-up should still run and the process should end by SIGTERM. Reaching _exit(3) would mean that SIGTERM had been swallowed. The assertion on WIFSIGNALED prints the exit status, so a failure says which of these steps went wrong.

I leave out a second SIGINT in this combined case. The header says that it ends the process as usual, but it does not say whether a registered clean-up runs on that path. A test should not decide that question by accident. SIGTERM avoids it, and it still shows that catchInterrupt does not disable the clean-up for other stop signals.

All the children get leftBehind by fork, so the path has to be written before inChild is called, and the helper call stands there in each test. Each test, and each round of the signal loop, has its own QTemporaryDir, so a file left by one failing round cannot disturb the next. The final check in the parent keeps its message that the temporary file is still there. The guard itself needs no change, because the new expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,23 @@
     ::unlink(leftBehind);
 }
 
+// Creates the temporary file that removeLeftBehind() removes. Call it before
+// inChild(), so that the child knows the path too.
+void leaveTemporaryFile(const QTemporaryDir& folder)
+{
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral(".r101.pdf.0123456789abcdef.tmp")));
+    std::strcpy(leftBehind, path.constData());
+    const int fd = ::open(leftBehind, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+}
+
+bool temporaryFileIsThere()
+{
+    struct stat seen {};
+    return ::stat(leftBehind, &seen) == 0;
+}
+
 // A stop signal runs the program's clean-up, then still ends the process as
 // that signal does (its exit status says so to the shell).
 TEST(ProcessGuard, StopSignalsCleanUpAndStillEndTheProcess)
@@ -53,18 +71,32 @@
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(stop));
         QTemporaryDir folder;
-        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral(".r101.pdf.0123456789abcdef.tmp")));
-        std::strcpy(leftBehind, path.constData());
-        ::close(::open(leftBehind, O_WRONLY | O_CREAT, 0600));
+        ASSERT_NO_FATAL_FAILURE(leaveTemporaryFile(folder));
         const int status = inChild([stop] {
             cleanUpOnStop(&removeLeftBehind);
+            if (!temporaryFileIsThere())
+                _exit(1); // cleaned up before any signal
             std::raise(stop);
         });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), stop);
-        struct stat seen {};
-        EXPECT_NE(::stat(leftBehind, &seen), 0) << "the temporary file is still there";
+        EXPECT_FALSE(temporaryFileIsThere()) << "the temporary file is still there";
     }
+}
+
+// An end that is no signal (a lack of memory) runs the same clean-up.
+TEST(ProcessGuard, TheCleanUpAlsoRunsWithoutASignal)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(leaveTemporaryFile(folder));
+    const int status = inChild([] {
+        cleanUpOnStop(&removeLeftBehind);
+        runStopCleanUp();
+        _exit(temporaryFileIsThere() ? 1 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(temporaryFileIsThere()) << "the temporary file is still there";
 }
 
 // Under ulimit -f the write past the limit fails with EFBIG, for a message,
@@ -105,4 +137,26 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+// The first Ctrl+C keeps the temporary file, as the program is still at work;
+// another stop signal after it cleans up and ends the process.
+TEST(ProcessGuard, TheFirstCtrlCLeavesTheCleanUpToALaterStop)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(leaveTemporaryFile(folder));
+    const int status = inChild([] {
+        cleanUpOnStop(&removeLeftBehind);
+        catchInterrupt();
+        std::raise(SIGINT);
+        if (!interruptRequested())
+            _exit(1);
+        if (!temporaryFileIsThere())
+            _exit(2);
+        std::raise(SIGTERM);
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(temporaryFileIsThere()) << "the temporary file is still there";
+}
+
 } // namespace
